The battle skill art generator states several facts more than once. The size of each square effect frame is passed as both width and height, and frame names are assembled separately for the picture and for the script. The area script's per-step numbers sit in two parallel arrays plus arithmetic on the loop index, and the area skill's media file name is spelled out in two places that must agree. Please tidy this so that each of these is stated once and a later change cannot leave the copies disagreeing. The generated media and scripts must stay byte for byte the same.

The generator's output is right today; the trouble is how many places hold the same fact. labelled takes a width and a height, but effect passes 40 + 8 * s for both, so the frames are always square and the expression has to be kept equal by hand. effect also builds prefix + std::to_string(s) once when it makes the picture and again when it writes the script step. If one of those changed alone, a step would name a frame that does not exist in the file.

areaScript has the same weakness in another form. The event and the view of a step live in the separate arrays events and views, matched only by position, and the third per-step quantity is hidden in target_x - 60 + 20 * s and target_x + 60 - 20 * s. The reader has to work out that both expressions describe one distance on either side of the target, and that it shrinks from step to step. The loop bound of 3 is a further copy of the arrays' length.

The last repeated fact is the media name. The script's character record holds skl044a.mda, and the media list holds ani/skl044a.mda. The record's name is relative to the ANI folder, so the two must refer to the same file. I want one constant, kAreaMedia, with the media path formed by putting ani/ in front of it. The constant goes in the unnamed namespace, so it stays private to this translation unit.

For the frames, labelled takes a single size and uses it for the panel's width and height and for the hot spot. In effect, one loop over the steps makes the name once, adds the frame under it, and collects the step texts of a command in a vector, including any attack text that follows the step. A second loop then writes that same list under each MainCommand. I considered a struct to replace effect's parameters, but its call sites are short and already readable, and it would remove no duplication. Keeping the signature also leaves the calls in battleSkillMedia as they are, apart from the one path.

Merging frame creation with the collection of texts is safe because MdaFile keeps frames and script records in separate vectors, so only the order within each matters. Take the effect with prefix sb, five steps and hits {1, 60} and {3, 40}. The present code adds frames sb0 to sb4 with sizes 40, 48, 56, 64 and 72, and its one command holds sb0, sb1, attack 60, sb2, sb3, attack 40, sb4. The new loop collects those seven texts in the same order and writes them once. For the prefix sc with three steps and two commands, the list sc0, sc1, sc2 is written under MainCommand0 and again under MainCommand1, just as now.

For the script, a small local Step struct holds view, event and spread, and the array reads {90, 1, 60}, {80, 5, 40}, {67, 0, 20}. A range-based for loop then needs no count or index. With target_x equal to 560, the present arithmetic puts the two objects at 500 and 620, then 520 and 600, then 540 and 580. Subtracting and adding the spreads 60, 40 and 20 gives the same pairs. The remaining tables and the constant 640 stay untouched, since folding them into the struct would only repeat values that do not vary by step.

The edge cases are few. An empty hits list adds no attack text, and two hits on the same step would still come out in the order of the list, because the inner loop keeps scanning hits for each step. A steps value of zero would still give empty commands. The comment above effect remains correct, because the meaning of its parameters does not change.

battleSkillMedia and battleSkillFiles keep their signatures, and both mkgame's own assembly of the folder and the battle tests' support code get the same paths and contents. A test worth having would pin the sequence of script texts for the effect with two hits and the object positions of each step in the area script. It could also check that the character record's name matches the media path after ani/. Comparing the built bytes before and after is the most direct check of the refactoring itself.

@@ -11,11 +11,15 @@
 
 namespace {
 
-void labelled(mdaw::MdaFile& f, const std::string& name, int w, int h, uint32_t colour, const std::string& text) {
+// Skill 44's object media, in the ani folder: the area scripts name it relative to that folder.
+constexpr const char* kAreaMedia = "skl044a.mda";
+
+// Adds a square frame of size x size pixels with its hot spot at the bottom centre.
+void labelled(mdaw::MdaFile& f, const std::string& name, int size, uint32_t colour, const std::string& text) {
   mdaw::FrameGeometry g;
-  g.hot_x = static_cast<int16_t>(w / 2);
-  g.hot_y = static_cast<int16_t>(h);
-  f.frame(name, mdaw::img256_encode(panel(w, h, rgb(colour), rgb(0xF0E0A0), text, 1), g));
+  g.hot_x = static_cast<int16_t>(size / 2);
+  g.hot_y = static_cast<int16_t>(size);
+  f.frame(name, mdaw::img256_encode(panel(size, size, rgb(colour), rgb(0xF0E0A0), text, 1), g));
 }
 
 // steps frames in MainCommand0 to commands - 1; a step text of "attack N" after the frame
@@ -23,14 +27,17 @@
 mdaw::MdaFile effect(const std::string& prefix, int steps, uint32_t colour, const std::string& text,
                      const std::vector<std::pair<int, int>>& hits = {}, int commands = 1) {
   mdaw::MdaFile f;
-  for (int s = 0; s < steps; ++s) labelled(f, prefix + std::to_string(s), 40 + 8 * s, 40 + 8 * s, colour, text);
+  std::vector<std::string> stepTexts;  // the same for each command
+  for (int s = 0; s < steps; ++s) {
+    const std::string name = prefix + std::to_string(s);
+    labelled(f, name, 40 + 8 * s, colour, text);
+    stepTexts.push_back(name);
+    for (const auto& [at, percent] : hits)
+      if (at == s) stepTexts.push_back("attack " + std::to_string(percent));
+  }
   for (int c = 0; c < commands; ++c) {
     f.command("MainCommand" + std::to_string(c));
-    for (int s = 0; s < steps; ++s) {
-      f.step(prefix + std::to_string(s));
-      for (const auto& [at, percent] : hits)
-        if (at == s) f.step("attack " + std::to_string(percent));
-    }
+    for (const std::string& t : stepTexts) f.step(t);
   }
   return f;
 }
@@ -39,13 +46,16 @@
 // over the side the skill strikes: the left script for a caster on the right side's targets.
 std::vector<uint8_t> areaScript(int target_x) {
   aniwrite::ControlFile f;
-  f.chars = {{0, "skl044a.mda", 0}};
-  const int events[] = {1, 5, 0};
-  const int views[] = {90, 80, 67};
-  for (int s = 0; s < 3; ++s) {
+  f.chars = {{0, kAreaMedia, 0}};
+  struct Step {
+    int view, event;
+    int spread;  // the objects' distance to either side of target_x
+  };
+  const Step steps[] = {{90, 1, 60}, {80, 5, 40}, {67, 0, 20}};
+  for (const Step& step : steps) {
     aniwrite::ViewFrame v;
-    v.values = {views[s], target_x, 640, events[s], 0, 0, 0, 0, 0};
-    v.tables = {std::vector<int32_t>{0, 0}, {0, 1}, {0, 0}, {0, 10}, {target_x - 60 + 20 * s, target_x + 60 - 20 * s},
+    v.values = {step.view, target_x, 640, step.event, 0, 0, 0, 0, 0};
+    v.tables = {std::vector<int32_t>{0, 0}, {0, 1}, {0, 0}, {0, 10}, {target_x - step.spread, target_x + step.spread},
                 {640, 700}, {0, 0}};
     f.frames.push_back(v);
   }
@@ -58,7 +68,7 @@
   return {
       {"ani/skl001.mda", effect("sa", 4, 0x40C060, "+")},
       {"ani/skl028.mda", effect("sb", 5, 0xC06020, "28", {{1, 60}, {3, 40}})},
-      {"ani/skl044a.mda", effect("sc", 3, 0x8040C0, "44", {}, 2)},
+      {std::string("ani/") + kAreaMedia, effect("sc", 3, 0x8040C0, "44", {}, 2)},
       {"ani/effect0.mda", effect("sd", 2, 0x304060, "")},
       {"system/catchpet.MDA", effect("se", 4, 0xC0C040, "CATCH")},
   };
